The crash tests for CarDamage send the car straight at a static wall named "Wall". There the car's own speed, its speed into the wall and the relative speed are the same number, so a wrong measure of the impact would go unnoticed.

Please cover glancing hits, hits against another moving body (head-on, catching up, struck while parked), and a body running into the back of a car already held against the wall. Also show that a wall shape named "COLL" costs nothing when the car's bumper is what touches it. Existing checks stay as they are.

The header comment of these tests states their premise: the body flies into a static wall without gravity or drag, so the impact speed is exactly the speed it was given. That premise makes the expected numbers easy to read, but it also hides something. When the obstacle stands still and the approach is square, several different quantities share one value, and a test cannot tell which of them the component uses.

The present Launch shows this directly. It takes a speed and a gap and sets the velocity to {0, 0, speed}. For Launch(8, 1) the car's own speed is 8, the component into the wall is 8, and the speed relative to the wall is 8. Code that reads the z component, or the car's own velocity, gives the same damage as code that takes the length of the relative velocity.

CarDamage documents its damage as the impact's relative speed in m/s, rounded half to even, with nothing charged for hits that round below 8. The collision report carries relativeVelocity as the other side's velocity minus this side's. So the contract is already clear, and the tests only need situations in which the candidate quantities differ.

The cheapest such situation is a glancing hit. I give Launch a third parameter, lateral, which defaults to 0, so calls with two arguments still set {0, 0, speed}. With speed 8 and lateral 6 the velocity is {6, 0, 8}, the component into the wall is still 8, and the length is exactly 10. Damage of 10 is therefore right, and damage of 8 would reveal that only the z component counts.

The threshold needs the same treatment. Lateral 7 with forward 3 has length about 7.62, which rounds to 8 and costs 8, although neither component reaches 8 alone. Lateral 7 with forward 2 has length about 7.28, which rounds to 7 and costs nothing. Together they show that the cut-off applies to the whole speed.

I keep every lateral speed at 7 or below in magnitude for a reason. After the first impact friction can turn the car, and it may leave the wall and touch it again while it slides. Once the wall has taken the forward part, about 7 m/s at most is left, which rounds below 8, so a second touch cannot add damage. For the same reason the glancing test only requires that a collision happened, not that there was exactly one.

The second situation is a moving obstacle. I add a helper to Crash, AddTraffic, which creates a body with a box of its own and no CarDamage. Leaving CarDamage off matters because the damage event is static: a second vehicle with the component would raise the same event, and the log would mix both vehicles' damage.

The helper takes the other body's centre as an offset along z from the car's current position. I considered a gap between faces, as Launch has, but that needs a separate rule for the front and the rear of the car. A signed offset covers both sides with one number. The other body has the same 1500 kg mass as the car and also has gravity off, so both keep their speeds until they meet.

The chosen speeds separate relative speed from the car's own speed in both directions. At 4 against -4 neither body is fast enough alone, yet the closing speed is 8 and costs 8. At 20 behind a body doing 15, the car is fast but the closing speed is 5, so nothing is charged. A parked car struck at 12 costs 12, although its own speed is 0.

These runs must not reach the wall, because a later hit on it could add damage that has nothing to do with the case. I launch the car 100 metres away from it. In 30 steps of 0.02 s a car at 20 m/s covers at most 12 metres, so the wall stays out of reach. The slowest closing speed, 5 m/s, still gives 3 metres of approach, which is more than the gap left by a centre offset of 5.

The third situation is a new hit during an old contact. The existing test for pushing along the wall shows that continuing contact costs nothing more, but it would also pass if a car in contact became deaf to everything else. The collision report is made once per pair of touching bodies, so another body arriving from behind must still count. I hold the car against the wall with a steady force for 25 steps, then send a body into its rear at 12 and expect 10 followed by 12.

That case has a follow-up effect to think through. The rear hit shoves the car towards the wall. If a tiny gap had opened there, the car could report the wall again, but with equal masses and no bounce it would get only about 6 m/s from the strike, which is below the threshold. The expected list therefore does not depend on how firmly the solver keeps the car against the wall.

The last gap is about names. The first-contact table uses a wall with a fixed name, so a check that accepted "COLL" on either side of the contact would pass. I let Crash take the wall's name, defaulting to "Wall", and add a row in which the bumper leads by 0.5 m and the wall's shape is itself called "COLL". The recorded shapes are the car's own, so the first must still be "Bumper", "COLL" must not appear among them, and no damage may be raised.

The existing expectations stay as they are; the rows of the table only gain the wall name "Wall". The header comment has to change, because its claim about a static wall and a single given speed no longer covers every test. I also include core/vector.h, since the helper spells out Vector3 when it places the other body relative to the car.

@@ -1,6 +1,6 @@
 // Damage from real collisions: a body with a "COLL" box (and, where the case needs it, a bumper
-// box of another name) flies into a static wall without gravity or drag, so the impact speed is
-// exactly the speed it was given.
+// box of another name) flies into a static wall, or meets another free body, without gravity or
+// drag, so the impact speed follows exactly from the velocities given.
 
 #include "vehicle/car_damage.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/vector.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collision.h"
@@ -44,9 +45,11 @@
 
 struct Crash {
   // bumper_lead: how far a 1.6 x 0.3 x 0.2 box named "Bumper" sticks out past the front of
-  // "COLL" (negative: set back behind it); none without a value.
-  explicit Crash(std::optional<float> bumper_lead = std::nullopt) {
-    GameObject* wall = engine.CreateGameObject("Wall");
+  // "COLL" (negative: set back behind it); none without a value. wall_name: the name of the
+  // object that carries the wall's shape.
+  explicit Crash(std::optional<float> bumper_lead = std::nullopt,
+                 const char* wall_name = "Wall") {
+    GameObject* wall = engine.CreateGameObject(wall_name);
     wall->transform().set_position({0, 0, kWallFace + 0.5f});
     wall->AddComponent<BoxCollider>()->size = {200, 10, 1};
 
@@ -66,10 +69,22 @@
       front = std::max(front, 2.1f + *bumper_lead);
     }
   }
-  // Starts the car with its leading face `gap` metres from the wall at `speed` m/s.
-  void Launch(float speed, float gap) {
+  // Starts the car with its leading face `gap` metres from the wall at `speed` m/s towards it
+  // and `lateral` m/s along it.
+  void Launch(float speed, float gap, float lateral = 0) {
     car->transform().set_position({0, 0, kWallFace - gap - front});
-    body->set_velocity({0, 0, speed});
+    body->set_velocity({lateral, 0, speed});
+  }
+  // Adds another body as heavy as the car, 4 m long and without CarDamage, moving along z at
+  // `speed` m/s; its centre starts `offset` metres ahead of the car's (negative: behind).
+  void AddTraffic(float speed, float offset) {
+    GameObject* traffic = engine.CreateGameObject("Traffic");
+    traffic->transform().set_position(car->transform().position() + Vector3{0, 0, offset});
+    Rigidbody* traffic_body = traffic->AddComponent<Rigidbody>();
+    traffic_body->mass = 1500;
+    traffic_body->useGravity = false;
+    traffic->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    traffic_body->set_velocity({0, 0, speed});
   }
   void Steps(int n) { engine.RunFrames(n, kStep); }
 
@@ -99,21 +114,42 @@
   }
 }
 
+TEST(CarDamage, AGlancingHitCostsItsWholeSpeed) {
+  struct Case {
+    float lateral;
+    float forward;
+    std::vector<float> damages;
+  };
+  // Lateral speeds stay below 7.5, so touching the wall again while sliding costs nothing.
+  const Case cases[] = {{6, 8, {10}}, {-6, 8, {10}}, {7, 3, {8}}, {7, 2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateral);
+    SCOPED_TRACE(c.forward);
+    Crash crash;
+    crash.Launch(c.forward, 0.5f, c.lateral);
+    crash.Steps(50);
+    EXPECT_GT(crash.log->collisions, 0);
+    EXPECT_EQ(crash.log->damages, c.damages);
+  }
+}
+
 TEST(CarDamage, OnlyAFirstContactOnTheCollShapeCounts) {
   struct Case {
     const char* name;
     float bumper_lead;
+    const char* wall_name;
     bool coll_in_first_collision;
     bool damaged;
   };
   const Case cases[] = {
-      {"COLL 2 cm ahead of the bumper", -0.02f, true, true},
-      {"bumper 2 cm ahead: COLL touches too, but later in the list", 0.02f, true, false},
-      {"bumper far ahead: COLL never touches", 0.5f, false, false},
+      {"COLL 2 cm ahead of the bumper", -0.02f, "Wall", true, true},
+      {"bumper 2 cm ahead: COLL touches too, but later in the list", 0.02f, "Wall", true, false},
+      {"bumper far ahead: COLL never touches", 0.5f, "Wall", false, false},
+      {"bumper far ahead: only the wall's shape is named COLL", 0.5f, "COLL", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Crash crash(c.bumper_lead);
+    Crash crash(c.bumper_lead, c.wall_name);
     // Three steps of 0.24 m: the leader is 0.14 m deep in the step of the first contact.
     crash.Launch(12, 3 * 12 * kStep - 0.14f);
     crash.Steps(30);
@@ -126,6 +162,31 @@
   }
 }
 
+TEST(CarDamage, AgainstAMovingBodyTheClosingSpeedCounts) {
+  struct Case {
+    const char* name;
+    float car_speed;
+    float traffic_speed;
+    std::vector<float> damages;
+  };
+  const Case cases[] = {
+      {"head-on, neither fast enough alone", 4, -4, {8}},
+      {"head-on", 10, -5, {15}},
+      {"catching up", 20, 8, {12}},
+      {"fast, but barely catching up", 20, 15, {}},
+      {"struck while parked", 0, -12, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crash crash;
+    crash.Launch(c.car_speed, 100);  // the wall stays out of reach
+    crash.AddTraffic(c.traffic_speed, 5);
+    crash.Steps(30);
+    EXPECT_GT(crash.log->collisions, 0);
+    EXPECT_EQ(crash.log->damages, c.damages);
+  }
+}
+
 TEST(CarDamage, PushingAlongTheWallCostsNothingMoreUntilContactIsMadeAgain) {
   Crash crash;
   crash.Launch(10, 0.5f);
@@ -143,5 +204,19 @@
   EXPECT_EQ(crash.log->damages, (std::vector<float>{10, 9}));
 }
 
+TEST(CarDamage, AnotherBodyCountsWhileTheCarIsHeldAgainstTheWall) {
+  Crash crash;
+  crash.Launch(10, 0.5f);
+  crash.Steps(10);
+  for (int i = 0; i < 25; ++i) {
+    crash.body->AddForce({0, 0, 6000});
+    crash.Steps(1);
+  }
+  ASSERT_EQ(crash.log->damages, std::vector<float>{10});
+  crash.AddTraffic(12, -4.6f);  // half a metre clear of the car's rear
+  crash.Steps(25);
+  EXPECT_EQ(crash.log->damages, (std::vector<float>{10, 12}));
+}
+
 }  // namespace
 }  // namespace rl
